brokenBonds can miss bonds when a surface's period vector leans sideways, that is, when the copy of a plane one period below is also shifted in plane. Its search range allows for the cutoff and the cell's thickness but not for how far apart the two atoms of a pair already start. A neighbour within the cutoff can therefore lie just outside the range, and the termination then looks cheaper than it is. Every bond within the cutoff that crosses the cut should be counted, whatever the period vector's in-plane shift. Counts that are already complete must stay the same.

brokenBonds compares every pair of atoms in one stacking period and looks at copies of the second atom along a, b and periodVector. The number of copies along each vector comes from images, which is the ceiling of the longest cutoff divided by the cell's thickness across the opposite face. The loops then run from -images[i] to images[i], centred on the uncopied atom. The comment there says this is enough to meet every neighbour within the longest cutoff.

That claim holds only if the two atoms start less than one cell apart along each of the three vectors. For a pair whose offset has the fractional coordinate f along a vector, a copy n can be in reach when |n + f| is at most the cutoff over the thickness. If |f| stays below 1, the ceiling covers every such n. If |f| is larger, it may not.

periodVector is what lets |f| exceed 1. An atom's position is its place in the 2D cell plus a height along z, not a place along periodVector. When periodVector has an in-plane shift, re-expressing the height in the cell's own basis subtracts part of that shift from the coordinates along a and b. The in-plane difference alone can approach 1, and the shift can add to it.

A small example shows the loss. Take a = (4, 0, 0), b = (0, 4, 0), periodVector = (2, 0, -2) and a single cutoff of 2.8. The top atom sits at u = 0.9, v = 0 and height 0, and the other atom sits at u = 0, v = 0 and height -1. The period is 2 and the cut is at 0.5. The volume is 32 and the thickness across the face of b and periodVector is about 2.83, so images[0] is 1.

From the top atom, the copy of the lower atom at x = 1, y = 0, z = -1 is displaced by (-1.6, 0, 1), which is about 1.89 long. It is counted. The copy at x = 2, y = 0, z = -1 is displaced by (2.4, 0, 1), which is 2.6 long and also within 2.8. It rises above the cut as well, but the loop over x stops at 1. No other pair crosses the cut within the cutoff, so the function returns 1 where the right answer is 2.

The effect goes beyond one integer. distinctFacets divides this count by the area to get each termination's energy, and the facets command, the surface menu and the benchmark all read the energy of the lowest termination. A missed bond makes a termination look too stable, which can change both the preferred cut and the energy handed on for that plane. No error appears, so a user has no reason to suspect the number.

The simplest repair would be to widen images by one. That is still a guess, because the extra room needed depends on the in-plane shift of periodVector, and nothing in this function bounds that shift. It would also make every pair walk a larger block of copies, most of them far out of reach. Wrapping the atoms into the cell of the three vectors would work too, and it would leave their heights in the single period that the cut and the crossing count assume.

I prefer to compute the range for each pair from its actual offset. reciprocalBasis already exists in Vectors.h and accepts a cell of either handedness, which matters because periodVector points down and makes this cell left-handed. The dot product of the offset with each reciprocal vector gives f, and the cutoff times that vector's length gives the largest coordinate a bond within the cutoff can have. The copies to visit are the whole numbers from -f minus that span to -f plus that span.

This bound is safe by construction. A displacement d has the coordinate dot(d, inverse[i]), whose size is at most |d| times the length of inverse[i]. Any d no longer than the cutoff therefore falls inside the range on all three axes, whatever the shift. In the example, f along a is -1.15 and the span is about 0.99, so the range is 1 to 2. Both bonds are found and the count becomes 2.

Rounding at the ends of the range needs a little care, since a value that should be whole can come out slightly on the wrong side of ceil or floor. I widen each end by ExactTolerance, which the conventions allow for fractions of a cell vector. An extra copy admitted this way does no harm, because the length test still decides whether it is a bond. A range can also be empty, and then the loop for that axis simply does not run.

Because the range belongs to a pair, it can use that pair's own cutoff instead of the longest one. The present loop already rejects anything longer than rule.cutoff for the two species, so this drops only copies that would be rejected anyway. Apart from the small widening for rounding, the number of copies per axis is also no greater than before.

The tests inside the loop stay as they are: only upward bonds count, an atom paired with itself is dropped by length, and the floor expression counts how many periods the bond spans above the cut. I also keep the order of the sum that forms each displacement, so the values agree to the last bit. Moving the triple loop into a helper that handles one pair keeps the nesting shallow, and brokenBonds is left to set up the period and add the pairs. Its signature does not change.

Where the old range was already wide enough, both versions accept the same bonds. If periodVector in the example becomes (0, 0, -2), both give 3: one bond from the top atom to the lower atom's copy, and one from each atom to its own copy a period up. A crystal with one atom per period is also unaffected, because the offset of its only pair is zero and the ceiling suffices.

A test should pin the leaning example by building a BulkSurface and a BulkTermination directly with a hand-written rule, and expect 2. The same atoms with the upright period vector should still give 3. A further case with the shift along b instead of a would guard the other in-plane axis. The existing facet checks probably compare against known counts for common structures, and I still have to confirm that none of them recorded a count that was too low.

@@ -4,14 +4,17 @@
  * every (h k l) in the index box and collects its family with equivalentPlanes. It marks the whole
  * family as assigned so later members are skipped, then picks a representative. It builds that
  * plane's surface with bulkSurface and scores every termination with brokenBonds, which reads its
- * atoms through periodAtoms. hasHexagonalAxes decides whether the box and the final ordering also
- * bound the fourth index i.
+ * atoms through periodAtoms and counts each pair's bonds with crossingBonds, over the copies that
+ * copiesInReach finds for the pair's cutoff. hasHexagonalAxes decides whether the box and the final
+ * ordering also bound the fourth index i.
  */
 #include "crystal/Facets.h"
 
 #include "crystal/PlaneLattice.h"
+#include "crystal/Vectors.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -43,6 +46,66 @@
     return atoms;
 }
 
+// The copies of an atom along one cell vector that a bond may reach: the whole numbers from first
+// to last, none when last is below first.
+struct CopyRange {
+    int first;
+    int last;
+};
+
+// For each cell vector, the copies of an atom that may lie within reach of another atom: offset
+// leads from that other atom to the uncopied one, inverse is the basis reciprocal to the cell.
+std::array<CopyRange, 3> copiesInReach(const std::array<ReciprocalVector, 3>& inverse, Position offset, double reach)
+{
+    std::array<CopyRange, 3> copies{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        // A vector no longer than reach has a coordinate of at most span along cell vector i, so
+        // copy n can be in reach only when |fraction + n| <= span. For example, fraction -1.15 and
+        // span 0.99 give the copies 1 and 2.
+        const double fraction = dot(offset, inverse[i]);
+        const double span = reach * norm(inverse[i]);
+        // The tolerance keeps a copy at the very end of the range despite rounding; the bond's
+        // length decides about it.
+        copies[i].first = int(std::ceil(-fraction - span - ExactTolerance));
+        copies[i].last = int(std::floor(-fraction + span + ExactTolerance));
+    }
+    return copies;
+}
+
+// One period of the crystal and the cut above it, in the surface frame.
+struct CutPeriod {
+    std::array<Position, 3> cell;            // a, b and the period vector
+    std::array<ReciprocalVector, 3> inverse; // the basis reciprocal to cell
+    double period;                           // Angstrom
+    double cut;                              // the height of the cut, Angstrom
+};
+
+// The bonds no longer than cutoff that lead up from the atom from, or from its copies in the
+// periods below, to copies of the atom to above the cut.
+int crossingBonds(const PeriodAtom& from, const PeriodAtom& to, const CutPeriod& below, double cutoff)
+{
+    const std::array<Position, 3>& cell = below.cell;
+    const std::array<CopyRange, 3> copies = copiesInReach(below.inverse, to.r - from.r, cutoff);
+    int crossing = 0;
+    for (int x = copies[0].first; x <= copies[0].last; ++x)
+        for (int y = copies[1].first; y <= copies[1].last; ++y)
+            for (int z = copies[2].first; z <= copies[2].last; ++z) {
+                const Position d = to.r + double(x) * cell[0] + double(y) * cell[1] + double(z) * cell[2] - from.r;
+                const double length = norm(d);
+                // Keeping only bonds that point up counts each bond once and drops bonds in the
+                // plane. The length check drops an atom paired with itself.
+                if (d.z <= 0.0 || length < LengthTolerance || length > cutoff)
+                    continue;
+                const double top = from.r.z + d.z;
+                // For example, with period 2 and cut 0.5, a bond from z = -1 rising 3 tops out at
+                // 2: floor(1.5 / 2) = 0, so it crosses once. Rising 4, it tops out at 3:
+                // floor(2.5 / 2) = 1, so it crosses twice.
+                if (top > below.cut)
+                    crossing += 1 + int(std::floor((top - below.cut) / below.period));
+            }
+    return crossing;
+}
+
 } // namespace
 
 int brokenBonds(const BulkSurface& surface, const BulkTermination& termination, const NeighbourRule& rule,
@@ -55,40 +118,18 @@
     // below and above the cut.
     const std::array<Position, 3> cell = {surface.a, surface.b, surface.periodVector};
     const double period = surface.period();
-    const double volume = std::fabs(dot(cell[0], cross(cell[1], cell[2])));
-    const double reach = rule.longest();
-    std::array<int, 3> images{};
-    for (std::size_t i = 0; i < 3; ++i) {
-        // Volume over the area of the face the other two vectors span is the cell's thickness
-        // across that face. For example, thickness 2.5 and reach 3 give 2 copies each way, enough
-        // to meet every neighbour within the longest cutoff.
-        const double width = volume / norm(cross(cell[(i + 1) % 3], cell[(i + 2) % 3]));
-        images[i] = int(std::ceil(reach / width));
-    }
+    // The period vector may lean sideways, so two atoms of the period can start more than one cell
+    // apart along a or b. The reciprocal basis gives each pair's true offset along the vectors.
+    const std::array<ReciprocalVector, 3> inverse = reciprocalBasis(cell);
     // The cut lies halfway between the top plane (height 0) and the plane above it, the period's
     // lowest plane one period up. The bond from an atom's copies m periods down (m >= 0) reaches
     // up to z + d.z - m period: it crosses the cut for each m that leaves it above.
     const double cut = 0.5 * (termination.planes.back().height + period);
+    const CutPeriod below = {cell, inverse, period, cut};
     int broken = 0;
     for (const PeriodAtom& from : atoms)
         for (const PeriodAtom& to : atoms)
-            for (int x = -images[0]; x <= images[0]; ++x)
-                for (int y = -images[1]; y <= images[1]; ++y)
-                    for (int z = -images[2]; z <= images[2]; ++z) {
-                        const Position d =
-                            to.r + double(x) * cell[0] + double(y) * cell[1] + double(z) * cell[2] - from.r;
-                        const double length = norm(d);
-                        // Keeping only bonds that point up counts each bond once and drops bonds
-                        // in the plane. The length check drops an atom paired with itself.
-                        if (d.z <= 0.0 || length < LengthTolerance || length > rule.cutoff(from.species, to.species))
-                            continue;
-                        const double top = from.r.z + d.z;
-                        // For example, with period 2 and cut 0.5, a bond from z = -1 rising 3 tops
-                        // out at 2: floor(1.5 / 2) = 0, so it crosses once. Rising 4, it tops out
-                        // at 3: floor(2.5 / 2) = 1, so it crosses twice.
-                        if (top > cut)
-                            broken += 1 + int(std::floor((top - cut) / period));
-                    }
+            broken += crossingBonds(from, to, below, rule.cutoff(from.species, to.species));
     return broken;
 }
 
